When a directory entry cannot be unpacked, the client library throws an Error that says only "bad message". An absent entry, one cut short, one with an impossible size and one with a broken text all read the same, so whoever debugs a server must capture the bytes to learn more. The error should give the reason after "bad message: ", including the size the entry claims where that can be read, and which of name, uid, gid or muid is at fault where one is. The code stays -1, and the same entries are accepted and refused as today.

Decoding an entry can fail as a bad message in four places, and each of them throws `Error("bad message", -1)`. One is a message whose `stat` is null, one is an offset at or past the end of the listing, and the other two are in `decode`, after `styx::unpackDirEntry` returns 0. That function reports failure only as 0, so the reason is lost before the throw, although the bytes that would explain it are still at hand.

The reason matters because these bytes come from a server that may be someone's own work in progress. A size field that is off by two, a text count that is too large and a listing that ends in the middle of an entry need three different repairs. With the present text a developer has to capture the reply and count bytes by hand to tell them apart. The library already has a pattern for this: `CannotConnectError` reads "cannot connect", or "cannot connect: " and why. I follow it with "bad message: " and why, so the familiar words still come first.

The cleanest source of the reason would be the unpacker itself, but its contract is a size or 0, and changing that would reach into the wire format's interface and its other users. Instead I work out the reason locally, and only once the entry has definitely been refused. `whyRefused` decides nothing about acceptance: it reads the bytes again and returns a sentence. A valid entry never gets there, so successful decoding costs nothing extra, and a mistake in the diagnosis could at worst give a poor text, never a different verdict.

The moment of asking matters in `decode`. A first failure with the stack area may only mean that the texts need more room, which is why the heap attempt exists. So I ask for the reason only where the code throws today: when `window + 4u <= TEXTAREA` shows that room was not the problem, or when the second attempt has also returned 0. Both places pass `window` as the length, because those are the bytes the unpacker was allowed to read.

The checks follow the order of the packed entry. With fewer than two bytes there is no size to read, so the text says that the entry is cut short in its size field. Otherwise the little-endian field plus 2 is the whole entry, since the field does not count itself. Below `DIRENTRYFIXED`, which is 49, the entry is too small, and above `MAXMESSAGE` it is too large. I test the upper limit before comparing with the available bytes, because a claim of 65537 bytes is wrong however many bytes follow. Only then does "cut short" apply.

After that come the four texts, each a two-byte count and its bytes. The first count sits at offset 41, which is 49 less the four counts. For each text I check that the count itself and then its bytes fit in what is left of the entry, and only then look for a zero byte, which the unpacker also refuses. The subtractions cannot wrap, because `at` never passes `size`. If all four texts look sound, the sentence ends in "is malformed", so a refusal that I have not foreseen still yields a true statement.

Take a listing with 40 bytes left whose size field holds 70. Today the error is "bad message"; it becomes "bad message: directory entry of 72 bytes cut short after 40". Now take a complete entry whose size field holds 51, so 53 bytes in all, with a four-byte name and a uid count of 9. The uid's count starts at offset 47 and leaves 4 bytes, so the text becomes "bad message: directory entry of 53 bytes whose uid runs past its end".

I considered adding the offset that `parseAt` receives, but the directory reader passes positions in its own pending buffer, which are probably not positions in the whole listing, so the number could mislead. I also leave the text's own bytes out of the message and give only the field's name, because a broken count says nothing reliable about where that text ends. The error code stays -1 everywhere. Any code that compares the whole message with "bad message" would notice the longer text, and that still has to be checked.

Tests should pin one message per reason: an empty listing, a single byte, a size below 49, a size field of 65535, a truncated entry, a uid past the end and a zero byte inside a text. One case should place a broken entry at the front of a window of more than 1020 bytes, so that the failure after the heap attempt is covered as well. A valid entry with long texts should still decode, which shows that a first failure for lack of room is not reported as an error.

@@ -10,6 +10,42 @@
 // Room for the four texts of most entries, each with its terminating zero;
 // a larger entry gets an area on the heap.
 constexpr size_t TEXTAREA = 1024;
+
+// Where the count of the first text stands in a packed entry: the fixed part
+// ends in the two-byte counts of the four texts.
+constexpr size_t FIRSTTEXT = styx::DIRENTRYFIXED - 4 * 2;
+
+size_t count16(const uint8_t* bytes) {
+  return size_t{bytes[0]} | (size_t{bytes[1]} << 8);
+}
+
+// Says what is wrong with an entry that unpackDirEntry refused for another
+// reason than a small text area. Reads nothing past length.
+std::string whyRefused(const uint8_t* bytes, size_t length) {
+  if (length < 2) return "directory entry cut short in its size field";
+  const size_t size = count16(bytes) + 2;  // the field does not count itself
+  const std::string entry = "directory entry of " + std::to_string(size) + " bytes";
+  if (size < styx::DIRENTRYFIXED) return entry + " is too small";
+  if (size > styx::MAXMESSAGE) return entry + " is too large";
+  if (size > length) return entry + " cut short after " + std::to_string(length);
+  size_t at = FIRSTTEXT;
+  for (const char* text : {"name", "uid", "gid", "muid"}) {
+    if (size - at < 2 || size - at - 2 < count16(bytes + at)) {
+      return entry + " whose " + text + " runs past its end";
+    }
+    const size_t count = count16(bytes + at);
+    at += 2;
+    if (std::memchr(bytes + at, '\0', count) != nullptr) {
+      return entry + " with a zero byte in its " + text;
+    }
+    at += count;
+  }
+  return entry + " is malformed";
+}
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw Error("bad message: " + why, -1);
+}
 
 // A name that is not one path element would let a listing name something
 // else than the entry it lists. A stat of the root may name it "/".
@@ -24,7 +60,7 @@
 }  // namespace
 
 Dirent::Dirent(const StyxMessage& rstat) {
-  if (rstat.stat == nullptr) throw Error("bad message", -1);
+  if (rstat.stat == nullptr) refuse("no directory entry in the reply");
   decode(rstat.stat, rstat.nstat, true);
 }
 
@@ -35,7 +71,7 @@
 }
 
 uint16_t Dirent::parseAt(const std::string& bytes, size_t offset) {
-  if (offset >= bytes.size()) throw Error("bad message", -1);
+  if (offset >= bytes.size()) refuse("no directory entry left");
   return decode(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, bytes.size() - offset,
                 false);
 }
@@ -53,11 +89,11 @@
   }
   // The texts lie inside the window, so they never need more than its
   // bytes plus their four terminating zeros.
-  if (window + 4u <= TEXTAREA) throw Error("bad message", -1);
+  if (window + 4u <= TEXTAREA) refuse(whyRefused(bytes, window));
   std::vector<char> onHeap(std::min<size_t>(window + 4u, 0xFFFF));
   used = styx::unpackDirEntry(bytes, window, entry, onHeap.data(),
                               static_cast<uint16_t>(onHeap.size()));
-  if (used == 0) throw Error("bad message", -1);
+  if (used == 0) refuse(whyRefused(bytes, window));
   take(entry, ofStat);
   return used;
 }
